Changing the size or colour of the snap marks while some are highlighted goes wrong in the line picture. The marks on the window keep their old look, and when the cursor moves away, hiding them leaves coloured remains behind. In the rendered picture the new look waits for some other repaint. We want a new size or colour to appear at once on the marks that are shown, in both pictures, and hiding them afterwards must leave the line picture clean. Hosts could then offer these settings with a live preview. Return values and stored settings stay as they are.

The two settings in question are stored without any regard for what is on screen. qd_osnap_set_size writes halfSize and returns 0, and qd_osnap_set_color ends by calling qd_pen_make on the snap mark pen and returning 0. The comment at the top says outright that the size is simply read at the next use. That is enough while no mark is shown, but it is wrong as soon as one is.

The cause is the XOR drawing in line pictures. qd_osnap_highlight selects the QD_PEN_SNAPMARK pen with R2_XORPEN and draws marks directly into the window, so a mark disappears only when exactly the same pixels are drawn again with exactly the same colour. Both the half size and the pen are part of that condition. If either changes between showing and hiding, the second drawing no longer cancels the first.

The size case is easy to work through. The comment in qd_osnap_set_size says that size 7 gives a half size of 3 and a square of 7 pixels. By the same rule, size 15 gives 7 and a square of 15. Suppose a mark is shown at size 7 and the host then sets 15. Today the window still has the small square, and hiding the mark draws the large one. The inner 49 pixels are restored, but the other 176 pixels of the 225 now carry the snap colour, and the mark counts as hidden, so no later highlight call cleans them up.

Colour fails in a similar way. The pen holds the background colour XOR the snap colour. With a white background and a yellow snap colour, the pen is blue, and a mark appears yellow. If the host switches to red, the pen becomes cyan. Hiding the mark then combines yellow (255, 255, 0) with cyan (0, 255, 255) and leaves a magenta square, (255, 0, 255), instead of white.

The remedy is to respect the toggle: draw the shown marks once with the old look, apply the setting, and draw them once more with the new look. In the size example, the 7 pixel square is removed and the 15 pixel square is drawn, so a later hide removes all of it. In the colour example, the first pass restores white, and the second turns white into red. Hiding the mark later gives white again. A small helper, toggleShown, does one such pass over the marks whose shown flag is set.

I considered invalidating the window for line pictures as well, which would be shorter. However, a mark shown in a line picture exists only as XOR drawing in the window, while its flag would remain set. A full repaint would probably remove the pixels and leave the flag in disagreement with them, so the next hide would draw the mark instead of erasing it. It would also regenerate a whole drawing for the sake of a few small squares. Hiding every mark through qd_osnap_highlight with hideAll would be clean, but the user would lose the preview until the next mouse movement.

The rendered picture needs a different treatment. It is painted by qd_osnap_paint_marks from the recorded flags, so there is nothing to toggle, and the window only has to be invalidated. qd_osnap_highlight already does this with FALSE for the erase argument, and I use the same call. toggleShown therefore invalidates in picMode 1 and returns. It runs both before and after the setting changes, but two invalidations of the same window merge into one update region, so this does no harm.

For the colour, the position of the two calls matters. The slot's red, green and blue are already changed when the first call comes, but the drawing uses gdiPen, which remains the old GDI pen until qd_pen_make replaces it. Placing the calls directly around qd_pen_make therefore gives the old colour first and the new one second. The old pen must not be selected in a device context at that moment, because qd_pen_make deletes it. For that reason each pass takes and releases its own context, rather than one context spanning both.

Setting up and restoring that context would now be needed in two places. I prefer to move it into a small type, XorContext, which gets the window's device context, selects the raster mode and the pen, and undoes all of this in its destructor. qd_osnap_highlight then uses the same type, so the two functions cannot drift apart in how they draw. Its context now lives until the function returns, which is after the InvalidateRect call. This makes no difference, because that call happens only for rendered pictures, where dc is null.

Some cases need no drawing at all. A window-less instance has a null window, and with markShown at 0 there is nothing to redraw, so toggleShown returns first in both. The flag of each single mark is still tested in the loop, because markShown only sums them up. Squares of neighbouring marks may overlap, but XOR does not depend on order, so removing all of them and drawing all of them again stays exact. Setting the same size twice draws the same squares twice and ends where it began.

One assumption is shared with the existing highlighting: the shown flags must agree with what is in the window at the time of the call. The paint path of line pictures probably takes care of this by hiding marks before it repaints, but that should still be checked. The new passes depend on it no more than qd_osnap_highlight already does. The comment at the top has to change as well, since only the search distance is still merely read at the next use.

A test should use a real window with a line picture, show a mark, change the size from 7 to 15 and compare pixels: the larger square must be there at once, and after a highlight call with hideAll the area must equal the picture from before. The same sequence with a change from yellow to red covers the pen. For picMode 1, it is enough to check that the window has an update region after either setter while a mark is shown, and none when no mark is. A window-less instance should still return 0 and store the values.

@@ -14,10 +14,10 @@
 
 // Keeps the object-snap settings, finds marks near a point and shows them on screen. The marks
 // hold a world point, an object id and a pixel position; searches turn the given point into pixels
-// and compare there. Changing the mode or the node types calls qd_osnap_rebuild, while search
-// distance and size are simply read at the next use. qd_osnap_highlight records in the marks which
-// ones are shown, and qd_osnap_paint_marks draws from that record, so a repaint needs no new
-// search.
+// and compare there. Changing the mode or the node types calls qd_osnap_rebuild, a new size or
+// colour is applied to the shown marks at once, and the search distance is simply read at the next
+// use. qd_osnap_highlight records in the marks which ones are shown, and qd_osnap_paint_marks draws
+// from that record, so a repaint needs no new search.
 constexpr uint8_t kGreyPen = 253; // pen -3 in the node's low byte
 
 qd_osnap_mark* marksOf(const qd_handle_type* h)
@@ -63,6 +63,58 @@
     }
 }
 
+// The window's device context with the XOR pen selected, for as long as the object lives. dc is null
+// in the rendered picture and without a window.
+struct XorContext {
+    explicit XorContext(const qd_handle_type* h) : window(h->window)
+    {
+        if (h->picMode == 1 || !window)
+            return;
+        dc = GetDC(window);
+        if (!dc)
+            return;
+        oldRop = SetROP2(dc, R2_XORPEN);
+        oldPen = SelectObject(dc, h->fixedPens[QD_PEN_SNAPMARK].gdiPen);
+    }
+    ~XorContext()
+    {
+        if (!dc)
+            return;
+        // The pen must leave the device context before release, since GDI cannot delete a pen that
+        // is still selected.
+        SelectObject(dc, oldPen);
+        SetROP2(dc, oldRop);
+        ReleaseDC(window, dc);
+    }
+    XorContext(const XorContext&) = delete;
+    XorContext& operator=(const XorContext&) = delete;
+
+    HWND window;
+    HDC dc = nullptr;
+    int oldRop = 0;
+    HGDIOBJ oldPen = nullptr;
+};
+
+// Called before and after a change of the marks' size or pen. In the line picture the first call
+// takes the shown marks off the window and the second draws them in their new look. The rendered
+// picture is only invalidated, since its repaint draws the marks from their flags.
+void toggleShown(qd_handle_type* h)
+{
+    if (!h->osnap.markShown || !h->window)
+        return;
+    if (h->picMode == 1) {
+        InvalidateRect(h->window, nullptr, FALSE);
+        return;
+    }
+    const XorContext context(h);
+    if (!context.dc)
+        return;
+    const qd_osnap_mark* marks = marksOf(h);
+    for (int i = 0; i < h->osnap.marks.count; ++i)
+        if (marks[i].shown)
+            xorSquare(h, context.dc, marks[i]);
+}
+
 } // namespace
 
 int qd_osnap_enable(qd_handle_type* h, uint16_t mode)
@@ -115,7 +167,10 @@
         return -1;
     // Half the side is stored and the centre pixel is added when drawing: size 7 gives 3 and a
     // square of 7 pixels, size 8 gives 4 and a square of 9.
+    // Shown marks are taken off in the old size, as XOR removes only the very pixels it drew.
+    toggleShown(h);
     h->osnap.halfSize = static_cast<int16_t>(std::min(size / 2, INT16_MAX / 2));
+    toggleShown(h);
     return 0;
 }
 
@@ -140,7 +195,10 @@
     pen.red = GetRValue(x);
     pen.green = GetGValue(x);
     pen.blue = GetBValue(x);
+    // Until qd_pen_make runs the slot still has its old GDI pen, which takes the shown marks off.
+    toggleShown(h);
     qd_pen_make(h, &pen);
+    toggleShown(h);
     return 0;
 }
 
@@ -254,13 +312,8 @@
     const bool rendered = h->picMode == 1;
     // Line pictures are changed directly in the window with XOR. The rendered mode gets no device
     // context here and is repainted at the end instead.
-    HDC dc = !rendered && h->window ? GetDC(h->window) : nullptr;
-    int oldRop = 0;
-    HGDIOBJ oldPen = nullptr;
-    if (dc) {
-        oldRop = SetROP2(dc, R2_XORPEN);
-        oldPen = SelectObject(dc, h->fixedPens[QD_PEN_SNAPMARK].gdiPen);
-    }
+    const XorContext context(h);
+    const HDC dc = context.dc;
     bool changed = false, anyShown = false;
     for (int i = 0; i < h->osnap.marks.count; ++i) {
         qd_osnap_mark& m = marks[i];
@@ -280,13 +333,6 @@
     // Sums up the flags of the single marks, so that painting can return at once when none is
     // shown.
     h->osnap.markShown = anyShown ? 1 : 0;
-    if (dc) {
-        // The pen must leave the device context before release, since GDI cannot delete a pen that
-        // is still selected.
-        SelectObject(dc, oldPen);
-        SetROP2(dc, oldRop);
-        ReleaseDC(h->window, dc);
-    }
     // One repaint after the loop covers all the changes; FALSE leaves the background unerased.
     if (rendered && changed && h->window)
         InvalidateRect(h->window, nullptr, FALSE);
